Back-references that overlap their own output, as in long runs of a repeated byte, are expanded one byte at a time. Add support for expanding them in larger blocks, so that highly repetitive compressed files need less copying work, with the decoded bytes unchanged.

DecodeCompressedChunk copies a back-reference in one of two ways. When distance is at least length, the source ends before the destination starts, so a single memcpy does the job. Otherwise the source overlaps the bytes being written, and a loop copies them one at a time. That is correct, but it is slowest on the most compressible data: with distance 1 and length 4095, which is how a chunk filled with one byte value can be stored, the loop runs 4095 times. StreamReader.cpp decompresses stored data through DecompressLznt1, so recovery probably pays this cost on files with long runs.

A plain memcpy over the whole length is not allowed for overlapping ranges, and memmove would copy the old bytes instead of repeating the pattern. A memset would handle distance 1 only. I prefer a helper that uses what it has already written: after done bytes, distance + done bytes from the source's start are valid and repeat every distance bytes. Each step can therefore copy all of them without overlap, and the available block doubles. The helper also covers the non-overlapping case, because its first step then takes the full length, so the branch at the call site is no longer needed.

For distance 1 and length 4095, the steps are 1, 2, 4 and so on up to 2048, which makes 12 memcpy calls. For the output "abc" followed by distance 3 and length 10, the present loop writes "abcabcabca" in ten iterations. The helper writes the same bytes in steps of 3, 6 and 1.

The helper needs distance to be at least 1, or it would never advance; the token decoding has to guarantee that, which I still have to check. The length check just before the copy keeps writes inside window. Very short overlaps may gain nothing, since they still take several small copies. Tests should compare the output for distances 1 and 3, a length that is not a multiple of distance, and distance equal to length.

@@ -34,6 +34,19 @@
     return needed > kLznt1ChunkSize ? "chunk decodes to more than 4096 bytes" : "output beyond the end of the unit";
 }
 
+// Copies length bytes to to from distance (at least 1) bytes before it. A source that overlaps
+// the bytes being written is a run: what is already written repeats every distance bytes, so
+// each step copies all of it and the block doubles.
+void CopyBackReference(std::uint8_t* to, std::size_t distance, std::size_t length) {
+    const std::uint8_t* from = to - distance;
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t step = std::min(distance + done, length - done);
+        std::memcpy(to + done, from, step);
+        done += step;
+    }
+}
+
 // Decodes a compressed chunk's data (inputOffset: where it starts in the stream) into
 // window, which holds min(4096, what is left of the unit) bytes.
 ChunkOutcome DecodeCompressedChunk(ByteView data, std::size_t inputOffset, MutableByteView window) {
@@ -63,14 +76,7 @@
             if (length > window.size() - pos) {
                 return {pos, {tokenOffset, OverflowReason(pos + length)}};
             }
-            // A source that overlaps the bytes being written (a run) is copied forwards, byte by byte.
-            std::uint8_t* to = window.data() + pos;
-            const std::uint8_t* from = to - distance;
-            if (distance >= length) {
-                std::memcpy(to, from, length);
-            } else {
-                for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
-            }
+            CopyBackReference(window.data() + pos, distance, length);
             pos += length;
         }
     }
